The import tests pin an MTEXT's attachment point (group 71) for the top centre alone. An import that misplaces a right-aligned or bottom-attached MTEXT, or a save that turns one into another attachment, passes unnoticed. Cover all nine attachment points, both as imported and after a DXF save: how the lines are aligned, which row the point lies in, where the box's left edge falls, and that the box rises further above the point from the top row to the middle row to the bottom row. An MTEXT without group 71 should be checked as top left. Existing checks stay.

The test CentredMTextStaysCentredThroughASave imports one MTEXT with "71 2", placed at (50, 10) in a box 40 wide. It expects lineAlignment to be kTextLinesCentred and the position to be (30, 10), and it asks the same of the drawing after a save. That is one of the nine values that group 71 can take. It also leaves attachmentRow unchecked, so even for this one value the vertical half of the attachment point is judged only by the y coordinate.

The gap matters because the record splits the attachment point into parts. TextRecord keeps the block's top-left corner as its position, the lines' alignment in lineAlignment, and the row of the original point in attachmentRow. A save combines the alignment and the row into the attachment point it writes back. A mistake in one column or one row of that mapping would not show with the value 2, because 2 exercises only the middle column and the top row.

For the three columns the expected values follow from the numbers the centred test already uses. The point is at x = 50 and the box is 40 wide, so a left attachment puts the left edge at 50, a centred one at 30, and a right one at 10. An import that read 3 as 2 would give 30 where the new case wants 10, with kTextLinesCentred instead of kTextLinesRight. The present test passes in that situation, since it never feeds a 3.

The rows are less exact. For the top row the position's y is the point's own y, 10. For the middle and bottom rows the top edge lies above the point by half the block's height and by its whole height respectively. That height comes from how the program measures text lines, which the test should not restate. I therefore pin only the order: 10 for the top row, more than that for the middle row, and more again for the bottom row. The check compares the three rows within each column.

Concretely, "71 9" at (50, 10) should give kTextLinesRight, kTextRowBottom, a left edge at 10 and a top edge above that of "71 6", which in turn is above 10. Under the present lines no test asks for any of this. Under the new ones these expectations hold for the imported drawing and for the one read back after a save, and a failure carries the case's name and which of the two drawings it concerns.

I want the nine cases to differ in group 71 and in nothing else, and the centred test already has the right drawing for that: two lines of text, height 2, a box width of 40. So I move that drawing into a small function, attachedMText, which takes the attachment number. The centred test calls it with 2 and gets the same group codes and values as before, so its existing expectations do not move. Writing the drawing a second time would let the two copies drift apart.

I considered turning the centred test itself into the table. I prefer to leave it under its own name with its two coordinates and its alignment intact, and to add just the missing check that the row is kTextRowTop. It remains a short, readable statement of one case, while the grid gets a test whose comment can explain how 71 counts. Putting nine MTEXTs into a single drawing would be possible too, but each result would then have to be matched to its case by its words or by its order, and one drawing per case avoids that.

There is a tenth situation, an MTEXT that gives no group 71 at all. The test TextsKeepTheirCaretPairsAndLineSpacingThroughASave already contains one, placed at the origin, and examines its line spacing both before and after a save. DXF takes a missing attachment as top left, so the record should say kTextLinesLeft and kTextRowTop and stay at (0, 0). These checks belong inside the existing isMText branch, where they run for both drawings without another import.

In the new test, the top edges are collected per drawing and per attachment number while the cases run, and the rows are compared afterwards. If a drawing did not hold exactly one text, the assertion in the lambda would end that case before its top edge is recorded. The later comparison therefore first asserts that all nine entries exist, so the lookups by number cannot throw and hide the real failure.

What I deliberately leave out is an exact comparison of the middle and bottom top edges before and after the save. The store quantises positions, and these two depend on a measured height, so I would have to choose a tolerance without a firm basis. The order of the rows, together with the row and alignment fields, still catches a wrong mapping. A small vertical drift in those two rows would not be caught, and I accept that here.

The constants for the alignments and rows are already reachable, since the geometry store's addText uses kTextLinesLeft and kTextRowTop as default arguments. The entity records include core/text/mtext_top_left.h, which probably defines the row constants. I include it directly, because the test now names those constants itself.

The comment at the head of the file lists what the tests are about, namely attribute texts and dimension texts. With a whole grid of MTEXT cases in it, the comment should mention their boxes as well. Everything else is confined to tests: no program code changes, and every expectation is about behaviour that the records' own comments already describe. The cost is eighteen small imports and nine saves, which is modest for a test of this kind.

@@ -1,5 +1,6 @@
 // What an imported DXF draws: the texts of block attributes, each once where its ATTRIB puts
-// it, and dimension texts at the height of their style's defaults.
+// it, dimension texts at the height of their style's defaults, and MTEXTs in the box that their
+// attachment point places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/blocks/block_records.h"
 #include "core/store/entity_records.h"
 #include "core/text/ascii_upper.h"
+#include "core/text/mtext_top_left.h"
 #include "core/text/text_block_lines.h"
 #include "document/document.h"
 #include "tests/dxf/import/imported_dxf.h"
@@ -179,6 +181,11 @@
       texts.push_back(text->text);
       if (text->isMText != 0) {
         EXPECT_NEAR(text->lineSpacing, 2 * 5.0 / 3.0, 1e-9);
+        // Without an attachment point (71) it is placed by its top left.
+        EXPECT_EQ(text->lineAlignment, kTextLinesLeft);
+        EXPECT_EQ(text->attachmentRow, kTextRowTop);
+        EXPECT_NEAR(text->position.x, 0.0, 1e-9);
+        EXPECT_NEAR(text->position.y, 0.0, 1e-9);
       }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a\tb^c", "x^J"}));
@@ -246,24 +253,86 @@
   EXPECT_NEAR(texts[0].text.widthFactor, 1.0, 1e-9);
 }
 
+// A drawing of one MTEXT: two lines in a box 40 wide, placed at (50, 10) by the given attachment
+// point (group 71).
+std::string attachedMText(int attachment) {
+  return test::dxfFromLines({"0 SECTION", "2 ENTITIES", "0 MTEXT", "8 0", "10 50", "20 10", "40 2",
+                             "41 40", "71 " + std::to_string(attachment), "1 WIDE LINE\\PX",
+                             "0 ENDSEC"});
+}
+
 // An MTEXT placed by its top centre keeps its lines centred in its box, and a save places it by
 // the same point again.
 TEST(DxfImportRendering, CentredMTextStaysCentredThroughASave) {
-  Document document = test::importedDxf(
-      test::dxfFromLines({"0 SECTION", "2 ENTITIES", "0 MTEXT", "8 0", "10 50", "20 10", "40 2",
-                          "41 40", "71 2", "1 WIDE LINE\\PX", "0 ENDSEC"}));
+  Document document = test::importedDxf(attachedMText(2));
   const auto expectCentred = [](Document& drawing) {
     std::vector<TextRecord> texts;
     for (const std::uint64_t id : drawing.store.entityIds())
       if (const TextRecord* text = drawing.store.textRecord(id)) texts.push_back(*text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].lineAlignment, kTextLinesCentred);
+    EXPECT_EQ(texts[0].attachmentRow, kTextRowTop);
     EXPECT_NEAR(texts[0].position.x, 30.0, 1e-9);  // the box's left edge
     EXPECT_NEAR(texts[0].position.y, 10.0, 1e-9);
   };
   expectCentred(document);
   Document saved = test::savedAsDxfAndImported(document);
   expectCentred(saved);
+}
+
+// The attachment points count row by row from the top left: the column says how the lines stand
+// and where the box's left edge lies, the row how far the box rises above the point. A save
+// writes the same attachment point back.
+TEST(DxfImportRendering, MTextsKeepTheirAttachmentPointThroughASave) {
+  struct Case {
+    const char* name;
+    int attachment;
+    std::uint8_t lineAlignment;
+    std::uint8_t attachmentRow;
+    double left;  // the box's left edge
+  };
+  const Case cases[] = {
+      {"top left", 1, kTextLinesLeft, kTextRowTop, 50.0},
+      {"top centre", 2, kTextLinesCentred, kTextRowTop, 30.0},
+      {"top right", 3, kTextLinesRight, kTextRowTop, 10.0},
+      {"middle left", 4, kTextLinesLeft, kTextRowMiddle, 50.0},
+      {"middle centre", 5, kTextLinesCentred, kTextRowMiddle, 30.0},
+      {"middle right", 6, kTextLinesRight, kTextRowMiddle, 10.0},
+      {"bottom left", 7, kTextLinesLeft, kTextRowBottom, 50.0},
+      {"bottom centre", 8, kTextLinesCentred, kTextRowBottom, 30.0},
+      {"bottom right", 9, kTextLinesRight, kTextRowBottom, 10.0},
+  };
+  // The box's top edge by attachment point, for the imported and the saved drawings.
+  std::map<std::string, std::map<int, double>> tops;
+  const auto expectAttached = [&tops](const char* which, Document& drawing, const Case& c) {
+    SCOPED_TRACE(which);
+    std::vector<TextRecord> texts;
+    for (const std::uint64_t id : drawing.store.entityIds())
+      if (const TextRecord* text = drawing.store.textRecord(id)) texts.push_back(*text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].lineAlignment, c.lineAlignment);
+    EXPECT_EQ(texts[0].attachmentRow, c.attachmentRow);
+    EXPECT_NEAR(texts[0].position.x, c.left, 1e-9);
+    tops[which][c.attachment] = texts[0].position.y;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document = test::importedDxf(attachedMText(c.attachment));
+    expectAttached("imported", document, c);
+    Document saved = test::savedAsDxfAndImported(document);
+    expectAttached("saved", saved, c);
+  }
+  for (const char* which : {"imported", "saved"}) {
+    SCOPED_TRACE(which);
+    const std::map<int, double>& top = tops[which];
+    ASSERT_EQ(top.size(), std::size(cases));
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(std::to_string(column));
+      EXPECT_NEAR(top.at(column), 10.0, 1e-9);
+      EXPECT_GT(top.at(column + 3), top.at(column));
+      EXPECT_GT(top.at(column + 6), top.at(column + 3));
+    }
+  }
 }
 
 // A DIMSTYLE without DIMTXT: the text is DXF's default height in drawing units, 0.18 in an
